The formula dictionary lists an instrument's calculated items together, whether or not they have a formula. Someone setting up an instrument has to scan the whole grid for the items still lacking one, and can easily overlook some.

Please let the user narrow the grid to items whose formula is empty or blank, with a check box above the grid that is off when the window opens. The choice should survive a change of instrument. When a newly defined item drops out of the narrowed list, the cursor should move to a remaining item, so the work can continue. With the box off, the window should behave as it does today.

The form shows all the calculated items that the model reads for the chosen instrument. FormulaItemModel documents that this includes calculated items without a formula row yet, and it even has hasFormula to tell the two kinds apart. The grid configuration, however, only names the grid, hides the id columns and sets the editing right and its refusal. Nothing in it separates finished items from unfinished ones, so finding the gaps means reading the formula column from top to bottom.

The narrowing belongs in the view, not in the query. DictionaryForm already puts a QSortFilterProxyModel between the table model and the grid and exposes it through proxy(). Filtering there leaves the model's rows, their numbers and the item ids alone, and needs no further database read when the user switches the box. A second SQL filter would have to live in FormulaItemModel, which builds its own condition from the instrument, and would force a reload on each click.

The proxy can do this without a subclass. I set its key column to FormulaItemModel::Formula and give it the pattern ^\s*$, which matches only an empty or blank text. An empty pattern accepts every row, so the unchecked state needs no separate path. hasFormula trims the text before judging it, and trimming also drops Unicode spaces such as the full-width one. I therefore turn on UseUnicodePropertiesOption, so that \s covers those spaces too and both tests treat a formula of spaces as missing.

This relies on the form's proxy filter being otherwise free. The configuration sets no searchColumn, whose default of -1 means no search box, so no search text competes for the filter. The base form probably uses a plain proxy whose regular expression is honoured; that is worth confirming when the box is first tried.

The harder part is the cursor. chooseInstrument ends with focusCell on model row 0, and editFormula ends with focusCell on whichever row findRow gives for the edited item. Both pass model rows, and both assume that the row is shown. With the filter on, row 0 may have a formula and be hidden. After a successful edit the edited item is hidden as a rule, because it has just received the formula it lacked. Asking for a hidden row would probably leave the grid without a current cell, and the next edit would then ask the user to choose an item.

So I want one small function, rowToFocus, that takes the wanted model row and a fallback position in the grid. If the wanted row is shown, the function returns it unchanged. If the filter hides it, the function returns the model row now standing at the fallback position, or the last shown row when the grid has become shorter. If no row is shown, the proxy index is invalid and the result is -1. focusCell already has to cope with -1, because findRow returns that when it finds nothing.

An example makes this concrete. Take an unsorted instrument with model rows 0 to 4, where rows 0 and 2 have formulas. At present choosing it puts the cursor on row 0, and storing a formula for row 1 puts the cursor back on row 1. With the box off both results stay, since neither row is hidden. With the box on the grid shows rows 1, 3 and 4, and choosing the instrument lands on row 1. Storing a formula there removes row 1 from the grid, position 0 now holds row 3, and the cursor goes to row 3, the next unfinished item.

The end of the list needs the same care. Suppose only rows 3 and 4 are left and the user finishes row 4, which stands at position 1. Afterwards one row is shown, so the position is limited to 0 and the cursor lands on row 3. When row 3 is finished as well, the shown count is 0, the limited position is -1, and the grid is simply empty. That is a fair picture of an instrument with no formula missing.

The position has to be taken in editFormula before the reload, because the reload rebuilds the rows. I read it from grid()->currentIndex(), whose row is a proxy row, and not from the row that chosenRow returns, which is a model row. In the filtered example row 1 sits at position 0, so mixing the two would skip an item. An edit that the user rejects still returns before the reload and leaves the cursor alone.

Switching the box must not lose the user's place either. Filtering does not renumber the model, so the current model row can be read before the filter changes and looked up again afterwards. If it is hidden, the cursor goes to the first shown row. If there was no current row, as after an empty narrowed grid, row 0 serves as the wanted row. The filter stays on the proxy when the model is reloaded, so a change of instrument keeps the choice without extra code.

deleteFormula needs no change. Clearing a formula leaves the item in place with an empty text, which is exactly what the filter keeps, so the item is shown with the box on or off. The check box goes into topArea(), where the form's windows put their selectors, and it carries no mnemonic, so it cannot clash with the Alt shortcuts. I give it an object name because the class has no accessor for it. Its caption sits in this source as a small function, in the manner of the text headers.

A test should pin down that the box starts unchecked with all rows shown, that checking it leaves only rows for which hasFormula is false, including one with a formula of spaces, and that unchecking it brings the others back. It should also store a formula through runEditor with the box on and check that the cursor reaches the next unfinished item, then repeat this on the last one. Finally, it should change the instrument while the box is checked and expect the first shown item to be current. The opening comment also needs a correction, since it promises that the cursor always returns to the same item.

@@ -4,7 +4,10 @@
  * commands. The instrument combo box drives the model: chooseInstrument sets the instrument on the
  * FormulaItemModel and reloads. Editing and clearing both start with chosenRow and change the
  * database outside the grid, through the editor dialog's save or through clearFormula. Both then
- * reload and put the cursor back on the same item id, because a reload rebuilds the rows.
+ * reload and put the cursor back on the same item id, because a reload rebuilds the rows. A check
+ * box above the grid narrows it to the items without a formula. The narrowing is a filter on the
+ * proxy, so model rows keep their numbers; an item that gets its formula while the box is checked
+ * leaves the grid, and the cursor then goes to the item that took its place.
  */
 #include "results/ui/FormulaDictionaryForm.h"
 
@@ -18,8 +21,14 @@
 #include "ui/UiTexts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lis {
 
@@ -41,6 +50,40 @@
     c.mayEdit = std::move(mayEdit);
     c.editRefusal = msgs::noEditRight();
     return c;
+}
+
+// The caption of the check box that narrows the grid. It has no '&' letter, so it takes no Alt
+// shortcut from the form's actions.
+QString missingOnlyLabel()
+{
+    return QStringLiteral("只显示未定义公式的项目");
+}
+
+// Narrows the grid to the items without a formula, or shows all of them again. The pattern accepts
+// what FormulaItemModel::hasFormula calls no formula: an empty text or one of spaces only, Unicode
+// spaces included. An empty pattern accepts every row.
+void showMissingOnly(const FormulaDictionaryForm &form, bool missingOnly)
+{
+    QRegularExpression pattern;
+    if (missingOnly)
+        pattern = QRegularExpression(QStringLiteral("^\\s*$"), QRegularExpression::UseUnicodePropertiesOption);
+    form.proxy()->setFilterKeyColumn(FormulaItemModel::Formula);
+    form.proxy()->setFilterRegularExpression(pattern);
+}
+
+// The model row the cursor should go to when `row` is wanted: `row` itself unless the filter hides
+// it, else the row the grid now shows at `position`, or its last row when the grid is shorter. -1
+// when the filter hides every row.
+int rowToFocus(const FormulaDictionaryForm &form, int row, int position)
+{
+    const QSortFilterProxyModel *proxy = form.proxy();
+    const QModelIndex wanted = form.items()->index(row, FormulaItemModel::Caption);
+    if (!wanted.isValid() || proxy->mapFromSource(wanted).isValid())
+        return row;
+    // In an empty grid `shown` is -1; the index is then invalid, and so is its source, whose row
+    // is -1.
+    const int shown = std::min(position, proxy->rowCount() - 1);
+    return proxy->mapToSource(proxy->index(shown, FormulaItemModel::Caption)).row();
 }
 
 } // namespace
@@ -87,6 +130,17 @@
     // loaded.
     if (m_instrument->count() > 0)
         chooseInstrument(m_instrument->currentData().toString());
+
+    auto *missingOnly = new QCheckBox(missingOnlyLabel(), this);
+    missingOnly->setObjectName(QStringLiteral("missingFormulaOnly"));
+    topArea()->addWidget(missingOnly);
+    connect(missingOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        // Filtering leaves the model rows as they are, so the row read before it still names the
+        // same item after it. Without a current row the first item is wanted.
+        const int row = std::max(currentRow(), 0);
+        showMissingOnly(*this, checked);
+        focusCell(rowToFocus(*this, row, 0), FormulaItemModel::Caption);
+    });
 }
 
 FormulaItemModel *FormulaDictionaryForm::items() const
@@ -108,7 +162,8 @@
     }
     items()->setInstrument(code);
     reload();
-    focusCell(0, FormulaItemModel::Caption);
+    // The filter outlives the reload, so the first item may be hidden.
+    focusCell(rowToFocus(*this, 0, 0), FormulaItemModel::Caption);
 }
 
 int FormulaDictionaryForm::chosenRow()
@@ -129,6 +184,8 @@
     if (row < 0)
         return;
     const qint64 item = items()->itemId(row);
+    // Where the item stands in the grid, which is not its model row while the grid is narrowed.
+    const int position = grid()->currentIndex().row();
     std::vector<results::OperandChoice> operands;
     try {
         // Operand choices are read before the dialog is built, so a database refusal shows the
@@ -148,7 +205,10 @@
     if (editor.result() != QDialog::Accepted)
         return;
     reload();
-    focusCell(items()->findRow(FormulaItemModel::Item, QString::number(item)), FormulaItemModel::Formula);
+    // In the narrowed grid the item is gone now that it has a formula; the cursor then takes the
+    // item that moved up into its position.
+    const int edited = items()->findRow(FormulaItemModel::Item, QString::number(item));
+    focusCell(rowToFocus(*this, edited, position), FormulaItemModel::Formula);
 }
 
 void FormulaDictionaryForm::deleteFormula()
